When a JSON test helper fails while parsing, activating an object, creating a value, stringifying or setting a member, its report gives the HRESULT and at most the input. The platform may also have recorded a message explaining the refusal, but the report omits it, so the reader has to debug to learn why a document was rejected. The failure report should include the error information the thread holds, both code and message, when there is any. Passing calls must behave as they do today. A failing helper may consume the thread's error information in the process.

The helpers that make a raw call all follow one pattern: make it inside `EXPECT_EQ(hr{...}, hr{S_OK})`, stream a short context, and, except for `set`, which returns nothing, return whatever came back. On a failure, the report therefore has the code printed by `PrintTo` in hexadecimal, plus something like `"parsing "` and the printable input. For a short input that is often enough. For a longer document, a code that only says the JSON is invalid leaves the reader to find the offending part alone.

The missing piece already exists at that moment. A failing WinRT call normally leaves error information on the calling thread, and the fixture header already brings in `take_thread_error` for tests that check those messages deliberately. It returns the recorded code and the restricted description, and its `answered` flag says whether those two are set. The helpers never ask for it, so the explanation is lost when the next count or the next failure clears or replaces it.

I add one function in the unnamed namespace, `recorded_reason`, which turns that information into a string for the end of a failure message. It belongs in the streamed part of the expectation, because GoogleTest evaluates the streamed operands only after the comparison has failed. On a passing call nothing is read, allocated or cleared. That matters because taking the information also removes it from the thread, and a test may be about to inspect what an earlier, expected failure left there.

The alternative is a shared checking function that receives the HRESULT and a context string. It would put the wording in one place, but the context would have to be built before the check, even for calls that succeed. The report would also lose the call expression that `EXPECT_EQ` prints, such as `values->Parse(text(units).get(), value.put())`, and would name the line of the shared function instead of the helper's. Appending one operand to each existing expectation keeps both.

Take `parse_value(u"{\"a\":}")`, and suppose the parser answers `WEB_E_INVALID_JSON_STRING`. Today the report shows 0x83750007 against 0x00000000 and the context `parsing {"a":}`. With the new operand the same report gains a further line that starts with `error information 0x83750007`, followed by the parser's own message in quotes, if it recorded one. For a call such as `number_value(1)` that fails with 0x8007000E and leaves nothing on the thread, `answered` is false, the function returns an empty string, and the report reads exactly as it does now.

Two edge cases shape the output. A call may fail without recording anything while older information from an earlier call is still on the thread, and the helper cannot tell the two apart. I therefore print the recorded code beside the message, so a code that differs from the one in the comparison shows that the text belongs to another failure. The recorded message may also be empty, in which case only the code appears, not a pair of empty quotes. The message goes through `printable`, like the inputs, so that non-ASCII units stay readable in a log.

I apply this to the calls that the helpers in this file make: both `Parse` calls, `ActivateInstance`, the three `Create...Value` calls, `Stringify` and `SetNamedValue`. The creators probably fail only for lack of memory and will then rarely have a message, but leaving them out would make the reports uneven for no gain. The `stringify` overload for objects forwards to the one for values, so it needs nothing of its own. The opening comment describes what a helper does on failure, so it should also say that the information is quoted and taken from the thread.

A test could wrap a `parse_value` of malformed text in `EXPECT_NONFATAL_FAILURE` and look for `error information 0x83750007`. It should do so only where the platform keeps error information, since Wine's answers nothing. A second check worth having is that a successful helper call leaves earlier error information on the thread unread, provided that the call itself does not clear it. That still has to be checked against the runtime.

@@ -3,7 +3,8 @@
  * keeps the multithreaded apartment in use around all the tests, and each fixture then activates
  * the two statics that the helpers call through. A helper receives its result in an owning type
  * and records a test failure if the call did not return S_OK, but still returns what it has, so
- * after a failure the pointer may be null.
+ * after a failure the pointer may be null. The failure of a helper defined in this file also quotes
+ * the error information that the thread holds, and takes it from there.
  */
 #include "json_fixture.h"
 
@@ -25,6 +26,19 @@
 // Initialised before main, so the environment is registered before the tests run. GoogleTest takes
 // ownership of it, so nothing here deletes it.
 [[maybe_unused]] const auto* const g_apartment = ::testing::AddGlobalTestEnvironment(new apartment_environment);
+
+// The thread's error information as the tail of a failure message, or nothing if there is none.
+// Reading it also clears it, so this belongs in the streamed part of an expectation, which
+// GoogleTest evaluates only once the comparison has failed.
+std::string recorded_reason() {
+    const thread_error error = take_thread_error();
+    if (!error.answered) return {};
+    // A call can fail without recording anything and leave an older failure's information in place.
+    // The code tells the reader whether the message belongs to this failure.
+    std::string reason = "\nerror information " + test_support::hex(error.code);
+    if (!error.message.empty()) reason += ": \"" + printable(error.message) + "\"";
+    return reason;
+}
 
 }  // namespace
 
@@ -50,45 +64,48 @@
     com_ptr<abi::IJsonValue> value;
     // The temporary string lives until the end of the full expression, so its handle stays valid
     // throughout the call.
-    EXPECT_EQ(hr{values->Parse(text(units).get(), value.put())}, hr{S_OK}) << "parsing " << printable(units);
+    EXPECT_EQ(hr{values->Parse(text(units).get(), value.put())}, hr{S_OK})
+        << "parsing " << printable(units) << recorded_reason();
     return value;
 }
 
 com_ptr<abi::IJsonObject> JsonTest::parse_object(std::u16string_view units) const {
     com_ptr<abi::IJsonObject> object;
-    EXPECT_EQ(hr{objects->Parse(text(units).get(), object.put())}, hr{S_OK}) << "parsing " << printable(units);
+    EXPECT_EQ(hr{objects->Parse(text(units).get(), object.put())}, hr{S_OK})
+        << "parsing " << printable(units) << recorded_reason();
     return object;
 }
 
 com_ptr<abi::IJsonObject> JsonTest::new_object() const {
     const auto factory = activate<IActivationFactory>(RuntimeClass_Windows_Data_Json_JsonObject);
     com_ptr<IInspectable> instance;
-    EXPECT_EQ(hr{factory->ActivateInstance(instance.put())}, hr{S_OK}) << "activating an object";
+    EXPECT_EQ(hr{factory->ActivateInstance(instance.put())}, hr{S_OK}) << "activating an object" << recorded_reason();
     // The factory hands out an IInspectable, so the object interface has to be queried for.
     return as<abi::IJsonObject>(instance);
 }
 
 com_ptr<abi::IJsonValue> JsonTest::string_value(std::u16string_view units) const {
     com_ptr<abi::IJsonValue> value;
-    EXPECT_EQ(hr{values->CreateStringValue(text(units).get(), value.put())}, hr{S_OK}) << printable(units);
+    EXPECT_EQ(hr{values->CreateStringValue(text(units).get(), value.put())}, hr{S_OK})
+        << printable(units) << recorded_reason();
     return value;
 }
 
 com_ptr<abi::IJsonValue> JsonTest::number_value(double number) const {
     com_ptr<abi::IJsonValue> value;
-    EXPECT_EQ(hr{values->CreateNumberValue(number, value.put())}, hr{S_OK}) << number;
+    EXPECT_EQ(hr{values->CreateNumberValue(number, value.put())}, hr{S_OK}) << number << recorded_reason();
     return value;
 }
 
 com_ptr<abi::IJsonValue> JsonTest::boolean_value(bool flag) const {
     com_ptr<abi::IJsonValue> value;
-    EXPECT_EQ(hr{values->CreateBooleanValue(flag, value.put())}, hr{S_OK}) << flag;
+    EXPECT_EQ(hr{values->CreateBooleanValue(flag, value.put())}, hr{S_OK}) << flag << recorded_reason();
     return value;
 }
 
 std::u16string JsonTest::stringify(const com_ptr<abi::IJsonValue>& value) const {
     hstring written;
-    EXPECT_EQ(hr{value->Stringify(written.put())}, hr{S_OK}) << "Stringify";
+    EXPECT_EQ(hr{value->Stringify(written.put())}, hr{S_OK}) << "Stringify" << recorded_reason();
     return view(written);
 }
 
@@ -98,7 +115,8 @@
 
 void JsonTest::set(const com_ptr<abi::IJsonObject>& object, std::u16string_view name,
                    const com_ptr<abi::IJsonValue>& value) const {
-    EXPECT_EQ(hr{object->SetNamedValue(text(name).get(), value.get())}, hr{S_OK}) << "setting " << printable(name);
+    EXPECT_EQ(hr{object->SetNamedValue(text(name).get(), value.get())}, hr{S_OK})
+        << "setting " << printable(name) << recorded_reason();
 }
 
 }  // namespace json_tests
